When Compactar builds a package, its answer can mislead. It ignores a failure to delete the earlier package, so an old one may stay in place unnoticed. It reports a table that is a folder, or that the system refuses to examine, as missing. A package also counts as good when a table's size or modification date changed while it was being written.

Compactar should refuse in these cases, keep no package built from tables seen to change, and name every problem it found with its reason, one per line. The text for missing tables stays as it is.

Compactar deletes the earlier package, looks for each name of kTablasFinales in ENVIOS, and hands the files it finds to EscribirArchivoZip. Its answer is a bool plus an optional text in `error`. The weakness is in how it reaches that answer: three different situations are either ignored or described as something they are not. A wrong description matters here because GeneraDecJurada passes `&error_zip`, so the text is probably what the user ends up reading.

The first situation is the deletion. `fs::remove(archivo, ec)` stores its failure in `ec`, and nobody reads it before the loop reuses the same variable. The comment above the call promises that a failed run leaves no old package under that name. If the deletion fails and a table is also missing, the function returns false with a text about the table only, and the old package is still there. The promise is broken without a word about it.

The second situation is the table check. `fs::is_regular_file(envios / nombre, ec)` gives false for a file that does not exist, for a folder with that name, and for a path that the system refuses to examine. All three end up in `faltantes`, so the text says FALTAN about something that is in plain sight in the folder. Someone who trusts that text goes looking for a missing file and not for a wrong entry or a permission problem.

The third situation is time. The tables are checked once, then compressed and encrypted, and `r.ok` is returned as it comes. If another process rewrites one of the tables during the write, the package can hold three tables of one run and one of the next, or a table caught halfway. EscribirArchivoZip re-reads the archive it wrote, but a consistent archive says nothing about whether its source files stood still.

I want one record per table that serves both the check before the write and the comparison after it. EstadoTabla holds the path, the file type, the size, the modification date and the error code of the reading. LeerEstado fills it with `fs::status`, and asks for size and date only when the type is regular. The type is what separates the cases that `is_regular_file` merges.

The order of the tests in ProblemasTablas matters. `fs::status` with an error code may also set that code for a path that does not exist, so the not_found type has to be tested before `estado.ec`. Otherwise every missing table would turn into a read failure, and the existing text would change. After that, a set `ec` means that the system refused the reading, and any type other than regular means that the entry is not a file.

Take an application folder `/srv/torv` where SALFINAL.DBF does not exist and REVFINAL.DBF is a folder, with the other two tables in order. Today `error` receives `FALTAN EN '/srv/torv/ENVIOS': REVFINAL.DBF SALFINAL.DBF`. With the new check it receives `FALTAN EN '/srv/torv/ENVIOS': SALFINAL.DBF`, then a carriage return, then `NO SON ARCHIVOS EN '/srv/torv/ENVIOS': REVFINAL.DBF`. When the tables are merely missing and nothing else is wrong, the text is built from the same pieces in the same order as now, so it comes out identical.

For the lines that carry a system reason I use MensajeFalloArchivo from base/Rutas.h, which this file already includes. It names the path and gives the reason in Spanish, so I do not need a wording of my own for it. Lines are joined with a carriage return, because that is the line break the message boxes of this program use. AgregarLinea adds the separator only between lines and skips an empty line, so a single problem gets neither a leading nor a trailing break.

A failed deletion now counts as a reason to refuse, even when the four tables are fine. I considered going on and letting EscribirArchivoZip rename its result over the old file. On the usual file systems, whatever prevents the deletion normally prevents the rename too, so the attempt would mostly cost a full compression before failing with a less direct reason. The tables are still examined after a failed deletion, so one run tells the user about both. A package that does not exist is not an error for `fs::remove`, so a first run is unaffected.

For the change during the write I compare the state before and after. The alternatives are copying the tables to a private folder first or hashing them. A copy can itself be caught halfway, and both read every byte of tables that can be large. Size and date cost a few system calls per table. Suppose AFIFINAL.DBF has 4000 bytes at the check and 5000 when the write ends. Today Compactar returns true. With the comparison it deletes the package, returns false, and the text ends in `MIENTRAS SE ARMABA EL PAQUETE: AFIFINAL.DBF`.

The comparison has limits that I accept. A rewrite that keeps the size and falls within the resolution of the file system's clock is not detected. In the other direction, a network share that adjusts a date late could cause a refusal although the contents are the same. That refusal is harmless, since the user can simply run it again, whereas a mixed package accepted as good is hard to notice later. Compactar does not write to the tables itself, so an ordinary local run sees equal states.

When the write itself fails, `r.error` remains the first line of the text, and it is the whole text if no table changed. If a table vanished in the middle, the second line names it, which explains a libzip reason that would be obscure alone. The deletion after a change happens only when `r.ok` is true, because a failed write leaves nothing under the real name. Should that deletion fail as well, its reason becomes one more line, so a leftover package is never passed over in silence.

The signature stays the same, and so does the rule that `error` may be null: the text is gathered in a local string and copied only when there is a place for it. The member order still follows kTablasFinales, because `tablas` is filled by the same loop. The password call is the same expression as before. Callers that test only the bool see a difference in just two cases: a deletion that fails, and a table that changes during the write.

Tests should pin the text for one and for several missing tables, to prove that it does not move. A folder named REVFINAL.DBF should give the NO SON ARCHIVOS line and no FALTAN line. A non-empty folder under the package's name makes the deletion fail portably, and that case should return false with the package path in the text, both with complete tables and with one missing. The change during the write is harder to provoke reliably without a hook, so I would leave it to a manual check with a large table and not add a test that depends on timing.

@@ -2,13 +2,17 @@
  * Derives the package password and version mark from the settings tables, checks a received
  * package's version mark and members, and writes a package from the four final tables.
  * ClaveArchivo feeds Compactar, which gathers the tables from APP/ENVIOS in kTablasFinales order.
+ * Compactar reads the state of each table before the write and again after it (LeerEstado), and
+ * keeps the package only when no table changed in between; its reasons are gathered line by line.
  * TransformarVersion feeds both MarcaVersion, which builds the mark, and VerificarVersionZip,
  * which looks for it at the end of a file.
  */
 #include "declaration/Paquete.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "base/Interaccion.h"
 #include "base/Rutas.h"
@@ -19,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table as found on disk at one moment. The size and the date are read only for a regular file;
+// `ec` holds the failure of the reading, if any.
+struct EstadoTabla {
+    fs::path ruta;
+    fs::file_type tipo = fs::file_type::none;
+    std::uintmax_t largo = 0;
+    fs::file_time_type fecha{};
+    std::error_code ec;
+};
+
+EstadoTabla LeerEstado(const fs::path& ruta) {
+    EstadoTabla estado;
+    estado.ruta = ruta;
+    estado.tipo = fs::status(ruta, estado.ec).type();
+    if (estado.tipo != fs::file_type::regular) return estado;
+    estado.largo = fs::file_size(ruta, estado.ec);
+    if (!estado.ec) estado.fecha = fs::last_write_time(ruta, estado.ec);
+    return estado;
+}
 
 // The numeric value of a text read as a plain leading number (its leading digits; 0 when none).
 unsigned long long ValorVerificador(std::string_view texto) {
@@ -32,12 +56,66 @@
     return valor;
 }
 
+// Adds a line to a message, after a carriage return unless it is the first; an empty one is skipped.
+void AgregarLinea(std::string& mensaje, std::string_view linea) {
+    if (linea.empty()) return;
+    if (!mensaje.empty()) mensaje += '\r';
+    mensaje += linea;
+}
+
 // The bare member name as the package lists it, trimmed and in upper case.
 std::string NombreMiembro(std::string_view nombre) {
     // Folder parts are dropped, whichever separator the archive used.
     const auto barra = nombre.find_last_of("/\\");
     if (barra != std::string_view::npos) nombre.remove_prefix(barra + 1);
     return ToUpper(Trim(nombre));
+}
+
+// Deletes the package if it is there; a failure to delete it becomes one more line of `problemas`.
+void BorrarPaquete(const fs::path& archivo, std::string& problemas) {
+    std::error_code ec;
+    fs::remove(archivo, ec);
+    if (ec) AgregarLinea(problemas, MensajeFalloArchivo("BORRAR", archivo, ec));
+}
+
+// Why the tables cannot be packaged, one reason per line; empty when all of them can.
+std::string ProblemasTablas(const fs::path& envios, const std::vector<EstadoTabla>& estados) {
+    std::string faltantes;
+    std::string no_archivos;
+    std::string fallos;
+    for (const auto& estado : estados) {
+        const std::string nombre = " " + estado.ruta.filename().string();
+        // A missing file may set `ec` too, so its type is looked at first.
+        if (estado.tipo == fs::file_type::not_found) {
+            faltantes += nombre;
+        } else if (estado.ec) {
+            AgregarLinea(fallos, MensajeFalloArchivo("LEER", estado.ruta, estado.ec));
+        } else if (estado.tipo != fs::file_type::regular) {
+            no_archivos += nombre;
+        }
+    }
+    const std::string carpeta = "'" + envios.string() + "':";
+    std::string problemas;
+    if (!faltantes.empty()) AgregarLinea(problemas, "FALTAN EN " + carpeta + faltantes);
+    if (!no_archivos.empty()) {
+        AgregarLinea(problemas, "NO SON ARCHIVOS EN " + carpeta + no_archivos);
+    }
+    AgregarLinea(problemas, fallos);
+    return problemas;
+}
+
+// The names, each after a blank, of the tables whose type, size or date is no longer the one in
+// `antes`, or can no longer be read.
+std::string TablasCambiadas(const std::vector<EstadoTabla>& antes) {
+    std::string cambiadas;
+    for (const auto& estado : antes) {
+        const EstadoTabla ahora = LeerEstado(estado.ruta);
+        if (ahora.ec || ahora.tipo != estado.tipo || ahora.largo != estado.largo ||
+            ahora.fecha != estado.fecha) {
+            cambiadas += " " + estado.ruta.filename().string();
+        }
+    }
+    return cambiadas;
 }
 
 }  // namespace
@@ -144,29 +222,38 @@
                const Settings& settings, std::string* error) {
     const fs::path envios = app / "ENVIOS";
     const fs::path archivo = Unir(envios, paquete);
-    std::error_code ec;
+    std::string problemas;
     // The earlier package is deleted before the tables are checked, so a failed run leaves no old
-    // package under that name.
-    fs::remove(archivo, ec);
+    // package under that name, or says why it is still there.
+    BorrarPaquete(archivo, problemas);
     std::vector<fs::path> tablas;
-    std::string faltantes;
-    // Walking kTablasFinales keeps the members in package order and names every missing table, not
-    // just the first.
+    std::vector<EstadoTabla> estados;
+    // Walking kTablasFinales keeps the members in package order and names every table with a
+    // problem, not just the first.
     for (const auto& nombre : kTablasFinales) {
-        if (fs::is_regular_file(envios / nombre, ec)) {
-            tablas.push_back(envios / nombre);
-        } else {
-            faltantes += " " + nombre;
-        }
-    }
-    if (!faltantes.empty()) {
-        if (error) *error = "FALTAN EN '" + envios.string() + "':" + faltantes;
+        tablas.push_back(envios / nombre);
+        estados.push_back(LeerEstado(tablas.back()));
+    }
+    AgregarLinea(problemas, ProblemasTablas(envios, estados));
+    if (!problemas.empty()) {
+        if (error) *error = problemas;
         return false;
     }
     const ResultadoZip r = EscribirArchivoZip(archivo, tablas, ClaveArchivo(verificador, settings));
-    // The reason is copied only when the caller gave a place for it.
-    if (!r.ok && error) *error = r.error;
-    return r.ok;
+    if (!r.ok) AgregarLinea(problemas, r.error);
+    // A table rewritten during the write may be in the package half old and half new, or not match
+    // the other three, so such a package is not kept.
+    const std::string cambiadas = TablasCambiadas(estados);
+    if (!cambiadas.empty()) {
+        AgregarLinea(problemas, "CAMBIARON EN '" + envios.string() +
+                                    "' MIENTRAS SE ARMABA EL PAQUETE:" + cambiadas);
+        // A failed write has left nothing under the package's name.
+        if (r.ok) BorrarPaquete(archivo, problemas);
+    }
+    const bool completo = r.ok && cambiadas.empty();
+    // The reasons are copied only when the caller gave a place for them.
+    if (!completo && error) *error = problemas;
+    return completo;
 }
 
 }  // namespace torv
